In `nxs desktop show`, the optional lines for file system, folds and bookmarks each spell out their own emptiness check and print call, and the view entries for folds and bookmarks are looked up twice, once to test and once to print. The rule that an empty value gives no line should be written once, and showing a view should be readable apart from the module loop. The output must stay identical.

`DesktopShow` follows one rule in three places: when a value is empty, its line is left out. The module's `FileSystem` is tested and then printed. `Elisions` and `Bookmarks` do the same, except that their value comes from `Key`, so each is looked up once for the test and again for the print. `Key` returns a `std::string` by value, so the second call also makes a second copy. The cost is trivial here. The real trouble is that the entry name is written twice per line, and a typo in one of the two would print an empty field or silently drop the line.

I put the rule into a small helper, `PrintOptional`, which takes a label and a value and prints nothing when the value is empty. The label carries its own indentation, because the file system line is indented by two spaces and the folds and bookmarks lines by four. A separate indent parameter would only add an argument to three calls with fixed text. The value is bound to a const reference, so the temporary that `Key` returns lives until the call is over, and one lookup serves both the test and the print.

The view's output moves into `PrintView`, which leaves the module loop with the module's own lines and one call per view. I considered keeping the loop body in place and storing the two values in locals, but that would still repeat the check and the print. `Key` and `PrintView` take the same map type, so I name it `TViewState` instead of writing it out in both signatures. It is an alias for the type that `TDesktopListing::TModule` uses for its views, so nothing is converted or copied. All of this stays in the unnamed namespace, and callers of `DesktopCommand` are unaffected.

The cursor line must not go through the helper. It is printed for every view, and a missing entry there gives an empty field, which the comment on `Key` describes as intended. Take a view with `CursorY` 12, `CursorX` 4, `TopLine` 1, no `LeftCol`, and `Bookmarks` set to `3`. The present lines print `  view cursor 12:4 top 1 left ` with nothing after the last blank, then `    bookmarks 3`, and no folds line. The new lines print the same two lines, but look up `Bookmarks` and `Elisions` once each instead of twice and once. A module whose `FileSystem` is empty still gets no file system line, and one with the value `zip` still gets `  file system zip`.

A test should pin the exact output, including indentation and order, because that is where a slip in a label would show. One desktop with two views is enough: one view recording both folds and bookmarks, the other recording neither. It should also have one module with a file system and one without.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The state keys of one view, as TDesktopListing::TModule keeps them.
+using TViewState = std::map<std::string, std::string>;
+
 // A missing key gives an empty string, so a view without that entry prints an empty field instead
 // of failing.
-std::string Key(const std::map<std::string, std::string>& View, const char* Name) {
+std::string Key(const TViewState& View, const char* Name) {
   auto It = View.find(Name);
   return It == View.end() ? std::string() : It->second;
+}
+
+// Prints Label, a blank and Value as one line; an empty value gives no line. Label brings the
+// indentation of its line.
+void PrintOptional(const char* Label, const std::string& Value) {
+  if (!Value.empty()) std::printf("%s %s\n", Label, Value.c_str());
+}
+
+// The cursor and scroll position always; folds and bookmarks only when the view records some.
+void PrintView(const TViewState& View) {
+  std::printf("  view cursor %s:%s top %s left %s\n", Key(View, "CursorY").c_str(), Key(View, "CursorX").c_str(),
+              Key(View, "TopLine").c_str(), Key(View, "LeftCol").c_str());
+  PrintOptional("    folds", Key(View, "Elisions"));
+  PrintOptional("    bookmarks", Key(View, "Bookmarks"));
 }
 
 int DesktopShow(const TCommandLine& Cmd) {
@@ -26,14 +43,8 @@
   const TDesktopListing L = ReadDesktopListing(ExpandFileName(Cmd[0]));
   for (const auto& M : L.Modules) {
     std::printf("module %s\n  handler %s\n", OneLine(M.FileName).c_str(), M.Handler.c_str());
-    if (!M.FileSystem.empty()) std::printf("  file system %s\n", M.FileSystem.c_str());
-    for (const auto& V : M.Views) {
-      std::printf("  view cursor %s:%s top %s left %s\n", Key(V, "CursorY").c_str(), Key(V, "CursorX").c_str(),
-                  Key(V, "TopLine").c_str(), Key(V, "LeftCol").c_str());
-      // Folds and bookmarks each get a line only when the view records some.
-      if (!Key(V, "Elisions").empty()) std::printf("    folds %s\n", Key(V, "Elisions").c_str());
-      if (!Key(V, "Bookmarks").empty()) std::printf("    bookmarks %s\n", Key(V, "Bookmarks").c_str());
-    }
+    PrintOptional("  file system", M.FileSystem);
+    for (const auto& V : M.Views) PrintView(V);
   }
   // Without breakpoints the "breakpoints" heading is left out as well.
   if (L.Breakpoints.empty()) return 0;
